DecodeFilm is meant to return false when a film does not decode, but today it returns true for a film that breaks partway. A packet the decoder rejects is skipped, a decoding error looks the same as "no picture yet", and a read error looks like the end of the file. The caller gets a film with missing pictures and a result that says all is well. Make DecodeFilm return false when reading, decoding or converting the video stream reports an error or a damaged packet, so that tests fail at the real cause. Intact films must decode as before.

DecodeFilm promises every frame of the video stream, and false when the film does not open or decode. Once the decoder is open, though, nothing can change ok any more. The read loop, the drain and takeFrames all run without reporting back, so any failure after that point ends in a return value of true.

The information is lost in four places. takeFrames is void and loops while avcodec_receive_frame returns 0, so AVERROR(EAGAIN), AVERROR_EOF and a real decoding error all end it in the same way. The read loop tests avcodec_send_packet only to decide whether to call takeFrames, so a rejected packet is silently passed over. The loop condition av_read_frame(format, packet) >= 0 treats every negative code as the end of the film. The drain ignores the result of sending the null packet.

Take a film of ten packets in which each packet yields one picture, and let avcodec_send_packet return AVERROR_INVALIDDATA for the sixth. At present the sixth packet is skipped, the other nine are decoded, and the caller receives true with nine frames. With the new behaviour ok becomes false at the sixth packet, the loop ends, the drain is skipped, and the caller receives false. The five frames decoded before the failure stay in film->frames, which is harmless, because the result already says that the film is not usable.

The callers depend on this result. The tests wrap DecodeFilm in ASSERT_TRUE, and a small tool branches on a false return. If a broken film yields true, a test goes on to compare frames and fails later with a puzzling count or a shifted picture, or it passes if it never looks at the missing part. A false result stops it at the decode, where the fault is.

I make takeFrames return bool and keep the last result of avcodec_receive_frame in received. EAGAIN means that the decoder wants more input and AVERROR_EOF means that it is fully drained, so these two count as success and any other code as failure. During the read loop the usual stop is EAGAIN, and during the drain it is AVERROR_EOF. One test that accepts both serves both calls, so takeFrames needs no parameter to tell it which phase it is in. AVERROR(EAGAIN) needs the errno constant, so I include cerrno explicitly.

Conversion belongs to the same promise. The pointer from sws_getContext goes to sws_scale unchecked today, and the result of sws_scale is dropped, so a picture that was never written could be stored as a black frame, since resize fills rgb with zeros. I return false when the context is null, and also when sws_scale reports no output rows. The second check comes after sws_freeContext, so the early return does not leak the context. I test for rows <= 0 because either zero or a negative code means that nothing usable was produced.

In the read loop I keep the code from av_read_frame in readResult and require AVERROR_EOF once the loop is over. The loop can also stop because ok has turned false; ok && then keeps the result false whatever readResult holds. I also refuse a video packet that carries AV_PKT_FLAG_CORRUPT. The demuxer can hand over a partly read packet with that flag when the file ends inside it, and the decoder may well hide such damage instead of returning an error. Packets of other streams are still ignored, because only the video is being decoded.

An alternative is to return false directly from inside the loop, but the decoder, packet, picture and format context are all released at the end of DecodeFilm. Carrying the failure in ok keeps that single way out, and av_packet_unref still runs for the packet that failed. I also considered setting the decoder to its strictest error recognition, but that might reject streams that players accept, so I rely on the errors FFmpeg reports by default.

For an intact film every send succeeds, every takeFrames call stops on EAGAIN or AVERROR_EOF, and reading ends with AVERROR_EOF, so the frames, their times and the true result are the same as today. A test should pin down both sides: a good film still gives true with its full frame count, and a copy that is cut off inside a video packet gives false. The cut has to fall inside the packet data, with the index at the front of the file still intact, because otherwise the film probably fails to open and the test says nothing about the read loop.

@@ -2,9 +2,12 @@
  * Decodes a film's best video stream and turns each picture into packed RGB stamped in
  * milliseconds. DecodeFilm feeds packets to the decoder and calls takeFrames after each one
  * accepted, because a packet may yield no picture yet, or several. Once the file is open, success
- * and failure leave through the same clean-up.
+ * and failure leave through the same clean-up. A read, a decode or a conversion that fails makes
+ * the whole result false; the film then holds only the pictures from before the failure.
  */
 #include "tests/integration/film_decoder.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,25 +17,32 @@
 
 namespace {
 
-// Stops at the first non-zero result, which covers both a decoder that wants more input and the
-// end of the stream.
-void takeFrames(AVCodecContext* decoder, AVFrame* picture, AVRational timeBase, Film* film) {
-  while (avcodec_receive_frame(decoder, picture) == 0) {
+// Takes every picture the decoder has ready. EAGAIN, from a decoder that wants more input, and the
+// end of the stream are the two normal ways to stop; any other result is a decoding error. Returns
+// false on such an error, and also when a picture cannot be converted to RGB.
+bool takeFrames(AVCodecContext* decoder, AVFrame* picture, AVRational timeBase, Film* film) {
+  int received = 0;
+  while ((received = avcodec_receive_frame(decoder, picture)) == 0) {
     SwsContext* toRgb = sws_getContext(picture->width, picture->height,
                                        static_cast<AVPixelFormat>(picture->format), picture->width,
                                        picture->height, AV_PIX_FMT_RGB24,
                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                        nullptr, nullptr, nullptr);
+    if (toRgb == nullptr) return false;
     Frame frame;
     // Timestamps count in units of the stream's time base: 512 at 1/12800 becomes 40 ms.
     frame.ms = av_rescale_q(picture->best_effort_timestamp, timeBase, AVRational{1, 1000});
     frame.rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
     uint8_t* out[1] = {frame.rgb.data()};
     const int stride[1] = {picture->width * 3};
-    sws_scale(toRgb, picture->data, picture->linesize, 0, picture->height, out, stride);
+    const int rows =
+        sws_scale(toRgb, picture->data, picture->linesize, 0, picture->height, out, stride);
     sws_freeContext(toRgb);
+    // Without output rows the buffer is still all zeros and would pass for a black picture.
+    if (rows <= 0) return false;
     film->frames.push_back(std::move(frame));
   }
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 }  // namespace
@@ -58,17 +68,24 @@
   ok = ok && index >= 0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
-  while (ok && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) {
-      takeFrames(decoder, picture, format->streams[index]->time_base, film);
+  int readResult = 0;
+  while (ok && (readResult = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == index) {
+      // The demuxer can mark a packet as corrupt when, for instance, the file ends inside it. The
+      // decoder might conceal that damage, so such a packet is refused here.
+      ok = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0 &&
+           avcodec_send_packet(decoder, packet) >= 0 &&
+           takeFrames(decoder, picture, format->streams[index]->time_base, film);
     }
     av_packet_unref(packet);
   }
+  // Reading has to stop at the end of the file; any other code means that it broke off earlier.
+  ok = ok && readResult == AVERROR_EOF;
   if (ok) {
     // A null packet starts draining: pictures the decoder held back for reordering come out now
     // and would otherwise be missing from the end of the film.
-    avcodec_send_packet(decoder, nullptr);
-    takeFrames(decoder, picture, format->streams[index]->time_base, film);
+    ok = avcodec_send_packet(decoder, nullptr) >= 0 &&
+         takeFrames(decoder, picture, format->streams[index]->time_base, film);
   }
   av_frame_free(&picture);
   av_packet_free(&packet);
